While the browser engine is being made, its messages are discarded unless TAVRIN_DEBUG_HTML is set. This includes the fatal message that ends the player, so it aborts with no explanation. The fatal message should still come out, with a hint on getting the rest, while ordinary startup notes stay quiet.

When TAVRIN_DEBUG_HTML is empty, EnsureView installs a message handler with an empty body around the call to make, and afterwards puts the previous handler back. The aim is to hide the engine's notes about its sandbox and its drawing. But the empty body ignores the message type, so it also discards a QtFatalMsg. Qt aborts the process once the handler returns from a fatal message, so the player disappears and the text giving the reason is lost.

I want to keep the silence for notes and let only the fatal type through. Removing the handler altogether would bring the startup noise back for everyone, and passing critical messages too could do the same, because the engine probably uses that level for things it recovers from. For output I prefer the handler that was in place before over writing to standard error directly: if the program or a test has installed its own handler, the fatal text arrives where the other messages go. The notes that preceded the failure are still dropped, so the forwarded text also names TAVRIN_DEBUG_HTML as the way to see them.

A plain function pointer cannot capture anything, so the earlier handler has to live in a variable with static storage duration, and I put it at namespace scope. The engine may log from its own threads, so that variable must be set before the filtering handler becomes active. I therefore first call qInstallMessageHandler with nullptr, which returns the current handler, and only then install the filter. In the short moment between the two calls Qt's default handler is active, which is harmless.

Take a fatal message "cannot start" raised inside make. At present nothing is printed and the process aborts; afterwards the usual handler receives "cannot start" followed by the hint, and then the process aborts. A warning such as "no sandbox" is dropped in both cases. With TAVRIN_DEBUG_HTML set, no filter is installed, so messages go straight to the usual handler without the hint. A test should pin down the fatal case in a child process, because the abort would take the test program with it, and should also check that a warning stays silent and that the earlier handler is back after the view is made.

@@ -16,6 +16,17 @@
 namespace tavrin::ui {
 
 namespace {
+
+// The message handler that PassFatalOnly stands in for while the engine is made.
+QtMessageHandler usual_handler = nullptr;
+
+// Drops the engine's notes but hands on a fatal message: Qt ends the process after it, and
+// its text is the only word of why.
+void PassFatalOnly(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) return;
+    usual_handler(type, context,
+                  message + " (set TAVRIN_DEBUG_HTML=1 to see the browser engine's notes)");
+}
 
 // The browser engine draws in OpenGL contexts shared with one of the process's, which must
 // exist before the engine's library is loaded. It is made then, as the application would
@@ -80,11 +91,13 @@
     events.context_menu = [this](const QPoint& global) { emit contextMenuAt(global); };
     // The engine's notes as it starts (its sandbox, its drawing) are for diagnostics only.
     const bool quiet = qEnvironmentVariableIsEmpty("TAVRIN_DEBUG_HTML");
-    const QtMessageHandler previous =
-        quiet ? qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})
-              : nullptr;
+    if (quiet) {
+        // Known before the filter is in place, since the engine's threads may speak at once.
+        usual_handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(PassFatalOnly);
+    }
     view_ = make(this, std::move(events));
-    if (quiet) qInstallMessageHandler(previous);
+    if (quiet) qInstallMessageHandler(usual_handler);
     QWidget* widget = view_->widget();
     widget->setGeometry(rect());
     widget->installEventFilter(this);
